The gallery tests take all their pictures or none. `--gtest_filter` can choose a test, but not one device, puppy, phase or language inside it. An artist who retouches the bubble of a single phase therefore waits for all 20 bubble pictures and gets every one of those files rewritten.

Please let `WW_SHOT_ONLY` hold a comma-separated list of name parts, so that only pictures whose file name contains one of them are taken. Unset or empty, it should leave the run as it is today. A gallery test with no matching picture should report itself as skipped, not passed.

Each gallery test is one `TEST_F` that loops over its variants and calls `shoot()` once per round. The reward scene loops over devices and puppies, the grown-ups' step over languages 0 to 10, the settings panel over devices, and the wish bubble over devices, puppies and phases. Since googletest only sees the outer test, `--gtest_filter` can choose between these four, but it cannot reach a round of a loop. That is the whole cause of the problem.

The cost is clearest in the bubble test. Its own comment counts 20 pictures, each from a newly opened play area. Every round calls `open()`, creates an offscreen renderer, closes the curtain and advances the simulation by 3.1 seconds before the picture is taken. Someone who wants to look at phase 3 again pays for all of that 20 times, and the other pictures in the folder are replaced as well, which makes a before-and-after comparison more awkward.

The pictures already have a good handle, namely their file names. A name such as `bubble-wide-p1-phase3.png` states the screen, the device, the puppy and the phase, and the reviewer has these names in the output folder. So I select by name, through a second environment variable, `WW_SHOT_ONLY`, next to `WW_SHOT_DIR`. It holds parts separated by commas, and a picture is taken when its name contains at least one of them.

I considered one variable per dimension: device, puppy, phase and language. That would mean four things to document, and none of them has a meaning for all of the tests; the gate pictures, for example, have no puppy in their names. Turning the loops into parameterised tests would let `--gtest_filter` do the work, but it would rename every test and restructure the fixtures for a need that a substring match covers.

The place of the check matters more than its form. Putting it inside `shoot()` would be the smallest change, because every picture goes through there, but by then the scene has been built and advanced, so it would only save the drawing and the file write. I therefore build the file name at the top of each round, ask `wanted(file)`, and `continue` before any of that round's work. The same `file` string is then passed to `shoot()`, so the name that is checked and the name that is written cannot drift apart.

The gate test is a little different, because it creates its renderer and runs `CompleteScreen` once, ahead of the loop. I leave that where it is. A run that wants no gate picture still pays for one renderer and one scene, which is a small fixed cost, and moving the set-up into the loop would make the full run slower. The button's place comes from `lang % 4` and not from a running counter, so language 6 gets place 2 whether or not languages 0 to 5 are drawn.

In the other three tests, leaving out a round does not disturb the next one, because each round begins with its own `start()` or `open()`. Both build a fresh `Headless` and reset the globals, so a picture taken alone should look the same as it does in a full run. In the two play area tests, `area` is still null when a round is passed over, since the previous round has cleared it or none has run yet.

A mistyped part needs some care. If `WW_SHOT_ONLY` were `phase9`, every round would be passed over, and the tests would end green without having produced anything. So each test counts the pictures it takes, and when the count is still zero after the loop it calls `GTEST_SKIP()` with a message that names the variable. The same rule gives a sensible report for a correct list: with `bubble-wide-p1-phase3.png`, the bubble test runs and the other three say that they are skipped.

Two example values show the difference. Today, with `WW_SHOT_DIR` set, the bubble test writes 20 files whatever else is in the environment. With `WW_SHOT_ONLY=phase3` it writes four: two devices times two puppies. With `WW_SHOT_ONLY=phase3,gate-1` the same four are written, and the gate test adds `gate-1.png` and `gate-10.png`, because `gate-1` occurs in both names. Writing `gate-1.png` instead picks the single file, since `gate-10.png` does not contain that text.

Empty values have to be settled on purpose. A null or empty variable means no restriction, which matches how an empty `WW_SHOT_DIR` is treated as unset, and keeps today's full run. An empty part inside a list is another matter. `std::string::find` finds an empty string in any name, so a leading comma, as in `,settings`, would silently bring every picture back. The matcher ignores empty parts, and a list of just a comma therefore matches nothing and leads to the skip message.

I split the matcher from the environment lookup. `nameMatches()` takes the list as an argument, and `wanted()` merely hands it the value from `std::getenv`. This allows a plain `TEST` that needs no assets, no GL and no folder, so the rule is checked in ordinary runs, where the picture tests are skipped. It should pin down the null and empty lists, a match and a miss for one part, a list where the second part matches, the `gate-1` and `gate-10` case, and the stray comma.

Splitting on commas with `std::getline` over an `std::istringstream` is short, and it only needs `<sstream>`. Two comments also have to follow. The opening one should explain the new variable with an example, and it should say that the tests taking pictures are the ones skipped without `WW_SHOT_DIR`, because the name test runs regardless. The bubble test's count of 20 pictures now holds only when no shorter list is asked for, so that comment says so.

@@ -2,8 +2,12 @@
 // bubble at the top of its pulse in every phase, the unfolded settings panel and the grown-ups' step
 // in every language:
 //   WW_SHOT_DIR=/tmp/shots build/wwtests --gtest_filter='Gallery*'
-// Without WW_SHOT_DIR (or without GL) they are skipped.
+// WW_SHOT_ONLY takes just the pictures whose file name contains one of its comma-separated parts,
+// so a retouched screen can be drawn again without the rest:
+//   WW_SHOT_DIR=/tmp/shots WW_SHOT_ONLY=bubble-wide,gate-3.png build/wwtests --gtest_filter='Gallery*'
+// Without WW_SHOT_DIR (or without GL) no picture is taken and the tests that take them are skipped.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Classes/CompleteScreen.h"
@@ -53,13 +57,51 @@
     EXPECT_TRUE(ww::writeImage(path, px.data(), int(out.width), int(out.height), ww::ImageFormat::PNG, &why)) << why;
 }
 
+// True when the file name contains one of the comma-separated parts of only. No list, or an empty
+// one, lets every picture through; an empty part, such as a trailing comma leaves, matches nothing.
+bool nameMatches(const std::string& file, const char* only) {
+    if (!only || !*only) return true;
+    std::istringstream parts(only);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (!part.empty() && file.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether this run is to take the picture. The tests ask at the top of each round, before the
+// round's own work, so a picture left out does not cost it.
+bool wanted(const std::string& file) {
+    return nameMatches(file, std::getenv("WW_SHOT_ONLY"));
+}
+
+// Needs neither a folder nor GL, so the matching is checked in ordinary runs too.
+TEST(GalleryShotNames, AListPicksThePicturesWhoseNameContainsOneOfItsParts) {
+    EXPECT_TRUE(nameMatches("gate-1.png", nullptr));
+    EXPECT_TRUE(nameMatches("gate-1.png", ""));
+    EXPECT_TRUE(nameMatches("bubble-wide-p1-phase3.png", "phase3"));
+    EXPECT_FALSE(nameMatches("bubble-wide-p1-phase4.png", "phase3"));
+    // One matching part is enough, wherever it stands in the list.
+    EXPECT_TRUE(nameMatches("settings-tablet.png", "gate,tablet"));
+    EXPECT_FALSE(nameMatches("settings-wide.png", "gate,tablet"));
+    // A part may end inside a number; the extension tells language 1 from language 10.
+    EXPECT_TRUE(nameMatches("gate-10.png", "gate-1"));
+    EXPECT_FALSE(nameMatches("gate-10.png", "gate-1.png"));
+    // A stray comma does not bring every picture back.
+    EXPECT_FALSE(nameMatches("gate-2.png", "settings,"));
+    EXPECT_FALSE(nameMatches("gate-2.png", ","));
+}
+
 struct GalleryShots : menutest::MenuTest {};
 
 TEST_F(GalleryShots, TheRewardSceneWithBothPuppiesOnBothClasses) {
     if (!shotDir()) GTEST_SKIP() << "takes pictures only when asked: WW_SHOT_DIR=/some/folder";
     WW_NEEDS_ASSETS();
+    int taken = 0;
     for (const Device& d : kDevices) {
         for (int puppy : {1, 2}) {
+            const std::string file = std::string("completion-") + d.name + "-" + std::to_string(puppy) + ".png";
+            if (!wanted(file)) continue;
             // Each picture gets a fresh start on its device's frame and a renderer of the same
             // size, so nothing carries over from the previous puppy or device.
             start(d.frame);
@@ -68,9 +110,11 @@
             characterSelected = puppy;
             h->runScene(CompleteScreen::scene());
             h->advance(3.6);  // the first kiss mark shows at 3 s
-            shoot(*gl, std::string("completion-") + d.name + "-" + std::to_string(puppy) + ".png");
+            shoot(*gl, file);
+            ++taken;
         }
     }
+    if (!taken) GTEST_SKIP() << "WW_SHOT_ONLY matches none of this test's pictures";
 }
 
 // Carries the gate and the design size through shoot()'s untyped argument. It only points to the
@@ -89,18 +133,23 @@
     characterSelected = 1;
     h->runScene(CompleteScreen::scene());
     h->step();
+    int taken = 0;
     for (int lang = 0; lang <= 10; ++lang) {
+        const std::string file = "gate-" + std::to_string(lang) + ".png";
+        if (!wanted(file)) continue;
         LanguageID = lang;
         wwhost::GrownUpGate gate;
         // lang % 4 also walks through the button's four places, 0, 1, 2, 3, 0 and so on up to 2
         // for language 10, so the eleven pictures show each place with several languages.
         gate.open({1024, 768}, lang % 4);
         GateArg arg{&gate, {1024, 768}};
-        shoot(*gl, "gate-" + std::to_string(lang) + ".png", [](ww::Renderer& r, const void* a) {
+        shoot(*gl, file, [](ww::Renderer& r, const void* a) {
             auto* g = static_cast<const GateArg*>(a);
             wwhost::drawGrownUpGate(r, *g->gate, g->design);
         }, &arg);
-    }
+        ++taken;
+    }
+    if (!taken) GTEST_SKIP() << "WW_SHOT_ONLY matches none of this test's pictures";
 }
 
 struct GalleryPlayShots : playtest::PlayAreaTest {};
@@ -108,7 +157,10 @@
 TEST_F(GalleryPlayShots, TheSettingsPanelUnfoldedOnBothClasses) {
     if (!shotDir()) GTEST_SKIP() << "takes pictures only when asked: WW_SHOT_DIR=/some/folder";
     WW_NEEDS_ASSETS();
+    int taken = 0;
     for (const Device& d : kDevices) {
+        const std::string file = std::string("settings-") + d.name + ".png";
+        if (!wanted(file)) continue;
         open(3, 1, d.frame);
         auto gl = ww::GLRenderer::createOffscreen(d.frame);
         if (!gl) GTEST_SKIP() << "no offscreen GL";
@@ -117,19 +169,25 @@
         // Gives the panel time to unfold after the tap, as the picture shows only the state at
         // that moment.
         h->advance(1.2);
-        shoot(*gl, std::string("settings-") + d.name + ".png");
+        shoot(*gl, file);
+        ++taken;
         area = nullptr;
     }
+    if (!taken) GTEST_SKIP() << "WW_SHOT_ONLY matches none of this test's pictures";
 }
 
 TEST_F(GalleryPlayShots, TheWishBubbleAtTheTopOfItsPulseInEveryPhase) {
     if (!shotDir()) GTEST_SKIP() << "takes pictures only when asked: WW_SHOT_DIR=/some/folder";
     WW_NEEDS_ASSETS();
-    // Two devices, two puppies and five phases make 20 pictures, each from a newly opened play
-    // area and with a file name of its own.
+    // Two devices, two puppies and five phases make 20 pictures unless WW_SHOT_ONLY asks for fewer,
+    // each from a newly opened play area and with a file name of its own.
+    int taken = 0;
     for (const Device& d : kDevices) {
         for (int puppy : {1, 2}) {
             for (int phase = 1; phase <= 5; ++phase) {
+                const std::string file = std::string("bubble-") + d.name + "-p" + std::to_string(puppy) +
+                                         "-phase" + std::to_string(phase) + ".png";
+                if (!wanted(file)) continue;
                 open(phase, puppy, d.frame);
                 auto gl = ww::GLRenderer::createOffscreen(d.frame);
                 if (!gl) GTEST_SKIP() << "no offscreen GL";
@@ -141,13 +199,14 @@
                 // mirrors the bubble and the size stays 0.75 both ways.
                 area->thinkPopup->stopAllActions();
                 area->thinkPopup->setScale(-0.75f, 0.75f);
-                shoot(*gl, std::string("bubble-") + d.name + "-p" + std::to_string(puppy) + "-phase" +
-                               std::to_string(phase) + ".png");
+                shoot(*gl, file);
+                ++taken;
                 // Lets go of this round's play area before the next open() sets another.
                 area = nullptr;
             }
         }
     }
+    if (!taken) GTEST_SKIP() << "WW_SHOT_ONLY matches none of this test's pictures";
 }
 
 }  // namespace
